The state-call test for the processor looks at the same suspension flag twice after getting the state of an unsuspended processor. A base-class flag left set at that point therefore goes unnoticed, although the processor would then stay silent in a host. Setting the state while unsuspended is not checked for suspension at all, nor is a refused chunk. The tests should verify both the processor's own suspension and the base class's after the state calls in the suspension test, with and without an earlier suspension, and after the malformed chunks. A failure should say which step caused it.

After the first getStateInformation, the suspension test runs EXPECT_FALSE (processor.isSuspended()) twice in a row. The second line cannot find anything that the first one misses. The later checks in the same test come in a pair, one for processor.isSuspended() and one for processor.juce::AudioProcessor::isSuspended(), so the repeated line is almost certainly meant to be the base-class half of such a pair.

The two calls really do read different state. AlxFilter declares its own virtual isSuspended, which returns its own suspended member, and the JUCE base class has a non-virtual function of the same name that returns a separate flag. JUCE's plug-in wrappers ask the base class before they process a block. If a state call leaves only the base flag set, the host gets no processing, while the processor's own isSuspended still answers false.

Suppose getStateInformation returns with the own flag false and the base flag true. Under the present lines both EXPECT_FALSE checks read false and pass. The test then calls setSuspended (true), after which the base flag is expected to be true anyway, and setSuspended (false) at the end clears it, so the whole test passes despite the fault. With both flags compared against false right after the call, the base-class comparison sees true and fails at the step that caused it.

The same block has two related holes. setStateInformation runs only after setSuspended (true), so nothing here shows that it leaves an unsuspended processor unsuspended. In the suspended part, getStateInformation and setStateInformation run back to back and the flags are read once afterwards, so a flag dropped by the first call and set again by the second would be missed. I want a check after each call, plus one straight after setSuspended (true), so that a broken suspension is not blamed on a state call. The final step also reads only the base flag after the suspension is lifted, and it should read both.

Malformed chunks deserve the same attention. The loop over the texts and the two calls after it lead to one check, that program 0 is still named "Kept". Take the text "<fxb>": if the processor refused it by returning early while still suspended, the name would remain "Kept" and the test would pass. Comparing both flags with false after that chunk exposes the fault. The null pointer of size zero and the two bytes without a terminating zero need their own comparison, because they may well be refused at a different point. A refused chunk during an explicit suspension belongs in the suspension test, where the expected answer is true.

Changing only the duplicated line to the base-class call would be the smallest repair, but it would leave the other steps as they are. Writing the pair out at every step would invite the same slip again. I prefer one small function in the anonymous namespace, expectSuspension, which takes the processor, the expected value and a short description of the step. It always compares both flags, so no step can forget one. Since a failure is then reported at a line inside that function, the description has to go into the message, together with which of the two flags is wrong. For the malformed texts the description includes the text itself.

These expectations should hold for the program as it stands. AlxFilter routes state calls through whileSuspended, which is documented as leaving the suspension as it was, and that applies to a refused chunk as much as to a loaded one. I have not traced its body here, so it is worth confirming that a refusal leaves through the same path. The const reference parameter is fine, because both isSuspended functions are const.

No existing check is lost. The comparisons that are there now are made again through the function, at the same points or earlier, and the check for "Kept" stays where it is after the pending messages are delivered. The new comparisons need no message delivery, since they read flags directly from the processor and not a program name.

@@ -44,6 +44,15 @@
         return "<fxb><mod i=\"4\" n=\"" + pluginName + "\" v=\"" + version + "\"><cm><mod i=\"1000\"><ext><dom n=\"Preset\">"
                "<val i=\"0\" n=\"" + name + "\"/></dom></ext></mod></cm></mod></fxb>";
     }
+
+    // Checks both flags that hold the suspension: the processor's own, and the base class's, which
+    // the plug-in wrappers ask before they process a block. The two functions share a name and the
+    // base's is not virtual, so each must be called explicitly. "when" names the step in a failure.
+    void expectSuspension (const AlxPlimsarFilter& processor, bool expected, const juce::String& when)
+    {
+        EXPECT_EQ (processor.isSuspended(), expected) << "own flag " << when.toRawUTF8();
+        EXPECT_EQ (processor.juce::AudioProcessor::isSuspended(), expected) << "base-class flag " << when.toRawUTF8();
+    }
 }
 
 // A state call on an unsuspended processor leaves it unsuspended. After an explicit suspension,
@@ -56,17 +65,24 @@
     juce::MemoryBlock chunk;
 
     processor.getStateInformation (chunk);
-    EXPECT_FALSE (processor.isSuspended());
-    EXPECT_FALSE (processor.isSuspended());
+    expectSuspension (processor, false, "after getting the state while unsuspended");
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectSuspension (processor, false, "after setting the state while unsuspended");
 
     processor.setSuspended (true);
+    expectSuspension (processor, true, "after suspending");
     processor.getStateInformation (chunk);
+    expectSuspension (processor, true, "after getting the state while suspended");
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_TRUE (processor.isSuspended());
-    EXPECT_TRUE (processor.juce::AudioProcessor::isSuspended());
+    expectSuspension (processor, true, "after setting the state while suspended");
+
+    // A refused chunk must leave the suspension alone just as a loaded one does.
+    Chunk refused ("not xml");
+    processor.setStateInformation (refused.data.getData(), (int) refused.data.getSize());
+    expectSuspension (processor, true, "after a refused chunk while suspended");
 
     processor.setSuspended (false);
-    EXPECT_FALSE (processor.juce::AudioProcessor::isSuspended());
+    expectSuspension (processor, false, "after lifting the suspension");
 }
 
 TEST (AlxFilter, acceptsDocumentsByVersionAndPluginName)
@@ -111,13 +127,16 @@
     {
         Chunk chunk (text);
         processor.setStateInformation (chunk.data.getData(), (int) chunk.data.getSize());
+        expectSuspension (processor, false, "after the malformed chunk '" + text + "'");
     }
 
     // A null pointer of size zero, and two bytes with no terminating zero, must be refused as
     // well.
     processor.setStateInformation (nullptr, 0);
+    expectSuspension (processor, false, "after a null chunk");
     const char noTerminator[] = { '<', 'f' };
     processor.setStateInformation (noTerminator, 2);
+    expectSuspension (processor, false, "after a chunk without a terminating zero");
     AlxMessageLoop::deliverPending();
     EXPECT_EQ (processor.getProgramName (0), "Kept");
 }
